In the service operation tests, criacaoRecusada, criacaoSemLugar, alteracaoRecusada and exclusaoSemRegistro each spell out the same check by hand: read the data files, run the operation, compare its message, compare the files again. The copies have drifted. Only criacaoSemLugar verifies that the operation reports itself as not done, so in the other three a refusal that claims success would pass. Please state what a refusal must satisfy once and hold these four tests to it, including the not-done result. Keep their present checks on messages, files and tables.

The four tests share one shape. Each keeps the result of arquivosDeDados() from before the operation, runs the operation, compares what it says with an expected text, and compares arquivosDeDados() again at the end. In between, each test except criacaoSemLugar also looks at the tables it cares about, such as VetServ, ServAtual or VetPes. The shared part is written out four times, with small differences in names and layout, so a reader has to compare the copies to see that they mean the same thing.

The differences are not only cosmetic. Dito runs the operation and keeps only operacao().mensagem, so the feito field of the Resultado is lost before any check can see it. The three tests that go through Dito therefore cannot notice an operation that gives the right refusal text with feito set to true. criacaoSemLugar calls CriarServico directly and does check !r.feito, but for that reason it does not share the code that turns a raised error into a message.

I replace Dito with ConferirRecusa, which takes the data folder, the operation and the expected message. It reads the files, runs the operation inside Erro, compares the message, verifies that feito is false and compares the files. With Dito's only callers moved over, nothing needs a function that returns just the text, and keeping it would leave an unused function in an unnamed namespace, which compilers usually warn about. The table checks stay in the tests, because they differ from one test to the next.

An alternative is to keep Dito and add a small function for the file comparison alone. That would still leave each test taking its own copy of the files first, and feito would still be dropped. Another is to make the check a member of the test class, so that it reaches m_pasta directly. A free function that receives a const PastaDeDados& fits better where Dito already stands, and its signature says what it reads. arquivosDeDados() is a const member, so the const reference is enough.

A refusal can arrive in two ways, and both must keep working. With all slots in use, CriarServico returns a Resultado whose mensagem is TextoCapacidadeDeServicos. Erro then gives an empty text, the message is taken from r, and feito must be false, so the same two facts are checked as today. With Pessoal.Txt removed, ExcluirServico raises an error, and Erro returns "Não foi possível ler o arquivo Pessoal.Txt: o arquivo não existe". The assignment to r never happens, so r keeps its default feito of false and the comparison uses the error text, exactly as Dito chose it.

The new strictness shows with a faulty result. Suppose AlterarServicoDeTurnos returned {true, mensagem} with the expected text and changed neither the files nor Tipo. Today alteracaoRecusada passes, since Dito hands back only the text. With ConferirRecusa the message comparison passes and QVERIFY(!r.feito) then fails. The program should already satisfy this: Resultado::Recusa sets feito to false, and the contract of Resultado says that a failed check comes back as the message with nothing changed.

Moving QCOMPARE and QVERIFY into a function has two consequences. A failure is reported at a line of ConferirRecusa instead of the test's own line, although Qt Test still names the test function and the data row. The macros also return only from ConferirRecusa, so the table checks after it still run. That is harmless, because they only compare values already in memory, and the test is marked as failed either way. The file comparison now comes before the table checks, which loses nothing, as those checks write no file.

The moment of the first reading matters most in exclusaoSemRegistro. Pessoal.Txt must already be removed when the files are first read, or the removal itself would count as a change. The call comes after the removal and after the in-memory change to VetPes[1].Nome, so that order holds. In alteracaoRecusada the choice between the two alteration functions becomes a single lambda, with the condition n == 1 and the arguments unchanged, and the record saved in antes is still taken before the operation runs.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// What an operation says: its message, or the message of the error it raised.
-QString Dito(const std::function<Resultado()>& operacao) {
-    QString dito;
-    const QString erro = Erro([&] { dito = operacao().mensagem; });
-    return erro.isEmpty() ? dito : erro;
+// An operation that must be refused, by its result or by the error it raises: it says the
+// message, is not done and leaves every data file as it was.
+void ConferirRecusa(const PastaDeDados& pasta, const std::function<Resultado()>& operacao,
+                    const QString& mensagem) {
+    const auto antes = pasta.arquivosDeDados();
+    Resultado r;
+    const QString erro = Erro([&] { r = operacao(); });
+    QCOMPARE(erro.isEmpty() ? r.mensagem : erro, mensagem);
+    QVERIFY(!r.feito);
+    QCOMPARE(pasta.arquivosDeDados(), antes);
 }
 
 // The grids of the service windows as they show a service type, or service n.
@@ -132,12 +137,10 @@
         novo.folgas[1] = folga2;
         if (!posto.isEmpty()) g.postos.setCell(3, 1, posto);
         if (padraoVazio) LimparGrade(g.guia, 1, 0);
-        const auto antes = m_pasta->arquivosDeDados();
-        QCOMPARE(Dito([&] { return CriarServico(novo, g.postos, g.guia, g.descricoes); }),
-                 mensagem);
+        const auto criar = [&] { return CriarServico(novo, g.postos, g.guia, g.descricoes); };
+        ConferirRecusa(*m_pasta, criar, mensagem);
         QCOMPARE(VetServ[5].NomeServ, QString());
         QCOMPARE(ServAtual, 0);
-        QCOMPARE(m_pasta->arquivosDeDados(), antes);
     }
 
     // The ten slots in use: the capacity message, nothing written.
@@ -145,12 +148,10 @@
         for (int s = 5; s <= MaxServ; ++s) VetServ[s].NomeServ = QStringLiteral("S%1").arg(s);
         Grades g;
         g.doTipo(0);
-        const auto antes = m_pasta->arquivosDeDados();
-        const Resultado r =
-            CriarServico(DoTipo(0, QStringLiteral("X")), g.postos, g.guia, g.descricoes);
-        QVERIFY(!r.feito);
-        QCOMPARE(r.mensagem, TextoCapacidadeDeServicos);
-        QCOMPARE(m_pasta->arquivosDeDados(), antes);
+        const auto criar = [&] {
+            return CriarServico(DoTipo(0, QStringLiteral("X")), g.postos, g.guia, g.descricoes);
+        };
+        ConferirRecusa(*m_pasta, criar, TextoCapacidadeDeServicos);
     }
 
     // The first free slot becomes the service and the current one; a shift service writes
@@ -226,17 +227,13 @@
             g.registro.setCell(5, 1, QStringLiteral("outro tipo"));
             g.registro.setCell(coluna, 1, texto);
             const TipoServ antes = VetServ[n];
-            const auto arquivos = m_pasta->arquivosDeDados();
-            const QString dito =
-                n == 1 ? Dito([&] {
-                    return AlterarServicoDeTurnos(n, {"4", "4", "4"}, g.registro, g.postos);
-                })
-                       : Dito([&] {
-                             return AlterarServicoSequenciado(n, g.registro, g.guia, g.descricoes);
-                         });
-            QCOMPARE(dito, mensagem);
+            const auto alterar = [&] {
+                return n == 1
+                           ? AlterarServicoDeTurnos(n, {"4", "4", "4"}, g.registro, g.postos)
+                           : AlterarServicoSequenciado(n, g.registro, g.guia, g.descricoes);
+            };
+            ConferirRecusa(*m_pasta, alterar, mensagem);
             QCOMPARE(VetServ[n].Tipo, antes.Tipo);
-            QCOMPARE(m_pasta->arquivosDeDados(), arquivos);
         }
     }
 
@@ -356,14 +353,13 @@
         QFile::remove(m_pasta->caminho("Pessoal.Txt"));
         VetPes[1].Nome = QStringLiteral("mudado só na memória");
         const QString servicoDoPrimeiro = VetPes[1].Servico;
-        const auto antes = m_pasta->arquivosDeDados();
-        QCOMPARE(
-            Dito([&] { return ExcluirServico(2, g.postos, g.guia); }),
+        const auto excluir = [&] { return ExcluirServico(2, g.postos, g.guia); };
+        ConferirRecusa(
+            *m_pasta, excluir,
             QStringLiteral("Não foi possível ler o arquivo Pessoal.Txt: o arquivo não existe"));
         QCOMPARE(VetServ[2].NomeServ, QStringLiteral("PLANTÃO 24 HORAS"));
         QCOMPARE(VetPes[1].Nome, QStringLiteral("mudado só na memória"));
         QCOMPARE(VetPes[1].Servico, servicoDoPrimeiro);
-        QCOMPARE(m_pasta->arquivosDeDados(), antes);
     }
 
 private:
